The guest tests hardly look at what a file card shows on the Internet share screen. They read the details text through the model, but take paused, downloading and saved from the screen's own accessors, so a card could show the wrong state unnoticed. Nothing covers a changed file list while a file is selected or downloading either. Please check the cards' path, selection, downloading, paused and saved values through the model, including after a save and a failed download. Also check that selection and progress stay with their files when the list is reordered or grows.

The guest fixture has one way to look at a card, the details helper. It walks the rows of state->files(), compares FileIdRole with the id it was given, and returns DetailsRole as a string. The other checks in the places I am concerned with go around the rows: they ask files().download(id) whether an entry exists, and files().savedPath(id) where a file went. Those accessors are useful, but a card on the screen is drawn from roles.

InternetSessionFiles is a list model with separate roles for the relative path, selection, downloading, paused and saved path. An accessor and a role can disagree. If data() returned the wrong field for PausedRole, the details text could still end in "paused" while the card's button showed the opposite. The pause test as it stands would pass in that case, because it checks only the text.

The second gap is the list itself. The model promises that selection and downloads are keyed by file id and outlive a change of the list, and it keeps a map from each id to its row so that frequent progress stays cheap. Such a map has to be rebuilt whenever the list is replaced. If it were not, progress for one file would announce a change on another file's card, and the right card would stand still.

I start with the helper. The search for a row is useful for every role, so I split it out as card, which returns the QModelIndex for an id. On top of it, cell reads any role, and details becomes one call to cell with DetailsRole. The alternative is a copy of the loop for each role, or a row number written into each check. Copies add noise, and fixed row numbers would break down exactly in the test where the rows move.

The result of details must not change. For a listed id such as "f2", the loop finds the same row as before and the same role is converted to a string. For an id that is not listed, the present loop falls through and returns an empty string. With the split, card returns an invalid QModelIndex, its data call gives an invalid QVariant, and toString turns that into an empty string again. The text is still worked out on each read, so moving now shows at once.

That conversion has a trap. An invalid QVariant also converts to false, so a check that an unlisted file is not selected would pass without looking at anything. The test that goes through the freshly listed files therefore asserts first that each card has a valid index. The tests that change the list wait until fileCount is 4 before they read any card, and then make positive checks on the cards that matter.

In the pause test I add the role beside the text. After the first togglePause, PausedRole must be true for "f2" and false for "f1", which is listed but not downloading. After the second togglePause it must be false for "f2". No event loop run is needed before these reads, because the existing check already expects the details text to end in "paused" directly after the call, and only the clock moves in between.

The save test already says in a comment that the card keeps its downloading look while the dialog is open, yet it checks only that a download entry exists. I add the check that DownloadingRole is true and SavedPathRole is still empty at that moment. Once the dialog is answered and the entry is gone, DownloadingRole must be false and SavedPathRole must read "/saved/alpha.txt", the same path that savedPath gives today.

The failed download follows the same pattern. Until the failure is dismissed, the entry for "f3" remains, so its card should still count as downloading. After dismissFailure the card returns to idle. I also check that SavedPathRole is empty then, since a file that never arrived whole must not offer a folder to open. The existing accessor checks stay in place everywhere; the role checks stand beside them.

For the changed list I need a fourth file, so delta joins alpha, beta and gamma with the id "f4". In the first list test "f1" is selected and "f2" is downloading when the list becomes delta, gamma, beta, alpha. That moves "f2" from row 1 to row 2 and "f1" from row 0 to row 3. The selection must be found on "f1" and the download on "f2", while "f3", now in row 1 where "f2" used to be, shows neither.

Then I emit downloadProgressed for "f2" with 2621440 of 10485760 bytes, which is a fraction of 0.25. Every dataChanged that follows must name row 2 as both its first and its last row. With a stale map the signal would name row 1, and the loop over the recorded signals would catch it. Four seconds later on the test's clock, the details of "f2" must begin with 2.5 MB downloaded and 7.5 MB remaining, so the progress really landed on that file.

I publish the new list through the session's publishFiles instead of sending a second manifest message from the scripted host. A second manifest in the middle of a download probably also touches the receiving side, for example to take up pending files again, and that belongs to the session's own tests. publishFiles replaces the list and announces it on the same signal, which is the part the screen has to follow. The announcement is asynchronous, hence the bounded wait.

The second list test covers growth. With three of three files selected, allSelected is true. When "f4" arrives, selectedCount stays at 3 but fileCount is 4, so allSelected must turn false and the new card must be unselected. The next toggleSelectAll must then complete the selection to 4 instead of clearing it. Getting this wrong would mean that a user who presses the button to include the new file loses the whole selection.

I leave ProgressRole and PercentRole out. Their exact value types are a detail I would still have to check, and the details text already pins the progress as bytes. Nothing in the program itself changes, only what the tests look at. The row check after progress runs well within the one-second refresh interval on a normal run, and a refresh should announce the same downloading row anyway, so I do not expect it to depend on timing.

@@ -24,6 +24,8 @@
 const InternetSharedFile alpha("f1", "alpha.txt", "docs/alpha.txt", 4);
 const InternetSharedFile beta("f2", "beta.bin", "beta.bin", 10485760);
 const InternetSharedFile gamma("f3", "gamma.png", "img/gamma.png", 2048);
+// Not in the fixture's first list; for tests in which the list changes.
+const InternetSharedFile delta("f4", "delta.txt", "docs/delta.txt", 8);
 
 // A guest's screen over a real session whose host the test plays, with a clock it sets.
 class GuestScreenTest : public ::testing::Test
@@ -61,16 +63,26 @@
         return ids;
     }
 
+    // The row a file has at this moment, found by its id; an unlisted id gives an invalid index.
+    QModelIndex card(const QString &id) const
+    {
+        for (int row = 0; row < state->files().rowCount(); ++row) {
+            const QModelIndex index = state->files().index(row);
+            if (index.data(InternetSessionFiles::FileIdRole).toString() == id)
+                return index;
+        }
+        return {};
+    }
+
+    // What a file's card is drawn from. An unlisted id gives an invalid value, which converts to
+    // false and to an empty string.
+    QVariant cell(const QString &id, int role) const { return card(id).data(role); }
+
     // Reads through the model, which works the text out when asked, so a moved clock shows at once
     // without an event or a refresh; an unlisted id gives an empty string.
     QString details(const QString &id) const
     {
-        for (int row = 0; row < state->files().rowCount(); ++row) {
-            const QModelIndex index = state->files().index(row);
-            if (index.data(InternetSessionFiles::FileIdRole).toString() == id)
-                return index.data(InternetSessionFiles::DetailsRole).toString();
-        }
-        return {};
+        return cell(id, InternetSessionFiles::DetailsRole).toString();
     }
 
     // Delivers the whole content of a download the screen requested.
@@ -275,7 +287,10 @@
     state->togglePause("f2");
     now = now.addSecs(10);
     EXPECT_TRUE(details("f2").endsWith(QString::fromUtf8("4s elapsed \u00b7 paused")));
+    EXPECT_TRUE(cell("f2", InternetSessionFiles::PausedRole).toBool());
+    EXPECT_FALSE(cell("f1", InternetSessionFiles::PausedRole).toBool());
     state->togglePause("f2");
+    EXPECT_FALSE(cell("f2", InternetSessionFiles::PausedRole).toBool());
     // The clock is now 18 s past the start, of which 10 s were paused, so 8 s count as elapsed.
     // The 2.5 MB from before the pause do not count towards the speed after it, which leaves no
     // basis for a time left.
@@ -310,6 +325,8 @@
     EXPECT_EQ(saver.saves.back().fileName, "alpha.txt");
     // The card keeps its downloading look while the save dialog is open.
     EXPECT_NE(state->files().download("f1"), nullptr);
+    EXPECT_TRUE(cell("f1", InternetSessionFiles::DownloadingRole).toBool());
+    EXPECT_EQ(cell("f1", InternetSessionFiles::SavedPathRole).toString(), "");
     // Answers the save dialog. Until then the download entry stays; afterwards the entry goes, the
     // notice comes and the saved path is kept.
     saver.saves.back().answer->resolve(true);
@@ -318,6 +335,8 @@
     EXPECT_EQ(notices.at(0).at(0).toString(), "alpha.txt downloaded");
     // The card says where the file went and shows it in its folder.
     EXPECT_EQ(state->files().savedPath("f1"), "/saved/alpha.txt");
+    EXPECT_EQ(cell("f1", InternetSessionFiles::SavedPathRole).toString(), "/saved/alpha.txt");
+    EXPECT_FALSE(cell("f1", InternetSessionFiles::DownloadingRole).toBool());
     QCoro::waitFor(state->runShowInFolder("f1"));
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened.back(), QUrl::fromLocalFile("/saved"));
@@ -342,8 +361,11 @@
     ASSERT_TRUE(waitUntil([&] { return !state->failure().isEmpty(); }, 5s));
     EXPECT_EQ(state->failure(), "Bad state: The transfer ended before the complete file arrived.");
     EXPECT_NE(state->files().download("f3"), nullptr);
+    EXPECT_TRUE(cell("f3", InternetSessionFiles::DownloadingRole).toBool());
     state->dismissFailure();
     EXPECT_EQ(state->files().download("f3"), nullptr);
+    EXPECT_FALSE(cell("f3", InternetSessionFiles::DownloadingRole).toBool());
+    EXPECT_EQ(cell("f3", InternetSessionFiles::SavedPathRole).toString(), "");
     EXPECT_TRUE(state->failure().isEmpty());
     EXPECT_TRUE(saver.saves.empty());
 }
@@ -376,6 +398,67 @@
     now = now.addSecs(3);
     ASSERT_TRUE(changes.wait(2500));
     EXPECT_TRUE(details("f2").contains("3s elapsed"));
+}
+
+TEST_F(GuestScreenTest, EachCardShowsItsOwnFileAndSelection)
+{
+    for (const InternetSharedFile &file : {alpha, beta, gamma}) {
+        // Without a row the checks for false below would hold for nothing.
+        ASSERT_TRUE(card(file.id()).isValid()) << file.id().toStdString();
+        EXPECT_EQ(cell(file.id(), InternetSessionFiles::RelativePathRole).toString(),
+            file.relativePath());
+        EXPECT_FALSE(cell(file.id(), InternetSessionFiles::SelectedRole).toBool());
+        EXPECT_FALSE(cell(file.id(), InternetSessionFiles::DownloadingRole).toBool());
+        EXPECT_FALSE(cell(file.id(), InternetSessionFiles::PausedRole).toBool());
+        EXPECT_EQ(cell(file.id(), InternetSessionFiles::SavedPathRole).toString(), "");
+    }
+    state->setSelected("f2", true);
+    EXPECT_FALSE(cell("f1", InternetSessionFiles::SelectedRole).toBool());
+    EXPECT_TRUE(cell("f2", InternetSessionFiles::SelectedRole).toBool());
+    EXPECT_FALSE(cell("f3", InternetSessionFiles::SelectedRole).toBool());
+}
+
+TEST_F(GuestScreenTest, SelectionAndDownloadStayWithTheirFilesWhenTheListIsReordered)
+{
+    state->setSelected("f1", true);
+    state->download("f2");
+    settle();
+    // f2 moves from the second row to the third, and f3 takes the row f2 had.
+    state->session()->publishFiles({delta, gamma, beta, alpha});
+    ASSERT_TRUE(waitUntil([&] { return state->fileCount() == 4; }, 5s));
+    ASSERT_EQ(card("f2").row(), 2);
+    EXPECT_TRUE(cell("f1", InternetSessionFiles::SelectedRole).toBool());
+    EXPECT_TRUE(cell("f2", InternetSessionFiles::DownloadingRole).toBool());
+    EXPECT_FALSE(cell("f3", InternetSessionFiles::SelectedRole).toBool());
+    EXPECT_FALSE(cell("f3", InternetSessionFiles::DownloadingRole).toBool());
+
+    // Progress must reach the row the file has now, not the one it had when the download began.
+    QSignalSpy changes(&state->files(), &QAbstractItemModel::dataChanged);
+    Q_EMIT state->session()->downloadProgressed({"f2", beta.size() / 4, beta.size()});
+    settle();
+    EXPECT_FALSE(changes.isEmpty());
+    for (const QList<QVariant> &change : changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 2);
+    }
+    now = now.addSecs(4);
+    EXPECT_TRUE(details("f2").startsWith(
+        QString::fromUtf8("2.5 MB downloaded \u00b7 7.5 MB remaining")));
+}
+
+TEST_F(GuestScreenTest, AFileAddedToAFullySelectedListIsLeftToSelect)
+{
+    state->toggleSelectAll();
+    ASSERT_TRUE(state->allSelected());
+    state->session()->publishFiles({alpha, beta, gamma, delta});
+    ASSERT_TRUE(waitUntil([&] { return state->fileCount() == 4; }, 5s));
+    EXPECT_EQ(state->selectedCount(), 3);
+    EXPECT_FALSE(state->allSelected());
+    EXPECT_FALSE(cell("f4", InternetSessionFiles::SelectedRole).toBool());
+    // The toggle completes the selection again instead of emptying it.
+    state->toggleSelectAll();
+    EXPECT_EQ(state->selectedCount(), 4);
+    EXPECT_TRUE(cell("f4", InternetSessionFiles::SelectedRole).toBool());
 }
 
 // The host's screen over a real session whose guest the test plays.
